Simplify how voice wiring hands out gate, envelope, filter and ladder channels. The four stages each repeat the same bookkeeping: how many channels a module has, whether one is still free, and which module and channel comes next. The channel counts are bare numbers inside that arithmetic, so a change to the spreading rule has to be made in four places and can easily drift. We want the rule and the per-type channel counts stated once. Generated patches must stay exactly the same: same cables, same knob values and same random draws for a given seed.

The gate, envelope, filter and ladder stages all answer the same question: which channel of which module does this voice get next? Each answers it with its own copy of the arithmetic. It reads the number of racked modules, compares a running counter with that number times the channels per module, increments the counter, and derives a module from the remainder and a channel from the quotient.

The copies agree on the rule but not on its spelling. gateStage tests `gates == 0 || nextGateSlot >= 4 * gates` and returns early. The envelope branch inside it tests the positive form, `envelopes > 0 && nextEnvelopeSlot < 4 * envelopes`. The filter has a separate filterSlotFree with a 3, and ladderStage returns early with a 2. A reader has to check four variants to see that they mean the same thing.

The channel counts are the fragile part. For gates the 4 appears in the capacity test and again in `(k / gates) % 4`, and the filter's 3 likewise appears in two functions. If one of a pair changed without the other, the stage would either stop handing out channels early or reuse a channel that a voice already has, and nothing would point at the mistake.

The modulo on the quotient does no work today. The capacity test guarantees `k < 4 * gates`, so `k / gates` is at most 3, and for filters the quotient is at most 2 in the same way. The modulo only looks like a wrap. I can drop it as long as the capacity test and the lookup use the same channel count.

That suggests letting the channel order itself carry the count. The roll already holds gateChannelOrder and envelopeChannelOrder with four entries and filterChannelOrder with three, and a Repatch shuffles them, which leaves their length alone. So I describe a stage type with a small ChannelSlots struct holding the module type, its channel order and the next slot. The channels per module are then simply the size of the order.

The ladder is the odd one out, because it uses `j / ladders` directly with no order list. I give it the order `{ 0, 1 }`, for which entry n is n, so the lookup returns the same channel as the bare quotient. That avoids a special case for a missing order, which a nullable pointer to the roll's vectors would have needed.

Two member functions then replace the four copies. slotFree compares the counter with the order size times the module count, and takeSlot advances the counter and returns the module and channel as a Port. The zero-module case needs no separate test: the product is 0, the counter starts at 0 and only grows, and `0 < 0` is false. That matters because takeSlot divides by the module count, so I put a jassert on slotFree at its top to state the precondition.

I considered one function that tests and takes together, returning an optional Port. The second filter in wireVoice argues against it. There the test for a free channel stands between `! roll.smart` and a call to random.nextFloat, so the draw happens only when a channel remains, and a slot must be taken only after the draw succeeds. A separate test is needed in any case, and keeping it in the same position keeps the random stream intact.

Take two lpg modules and the order 0, 1, 2, 3. At slot 2 the present code picks module `2 % 2`, the first lpg, and order entry `(2 / 2) % 4`, which is entry 1 and so channel 1. takeSlot computes `2 % 2` and `2 / 2` and returns the same module and channel 1. With a shuffled order of 2, 0, 3, 1, slot 5 gives the second lpg and entry 2, channel 3, under both versions. At slot 8 the present test `8 >= 8` refuses, and slotFree evaluates `8 < 4 * 2`, which is false as well.

For ladders, take two cas modules. Slot 3 gives the second module and channel `3 / 2`, which is 1, and the order `{ 0, 1 }` has 1 at entry 1. Slot 4 is refused by `4 >= 2 * 2` today and by `4 < 2 * 2` being false afterwards. With a single flt, slots 0 to 2 are served and slot 3 is refused, again the same on both sides.

One difference deserves a thought: the ChannelSlots members copy the roll's channel orders when VoiceWiring is constructed, whereas the present code reads them from the roll at each use. The object lives for a single wiring call and runs right after construction, and I know of no step inside the wiring that shuffles these three lists, so the copy should hold the same values throughout. The members are initialised from roll, which is declared before them, so the reference is bound by the time they need it.

ChannelSlots goes at namespace scope next to channelPrefix rather than inside the class. It has a default value for its counter, and the class uses it in its own member initialisers; keeping the struct outside avoids compiler trouble with nested types whose default initialisers are needed while the enclosing class is still being defined. It stays in the anonymous namespace, so no other file is affected. Generator.cpp calls only the free functions, whose signatures do not change.

Everything around the hand-out stays put. The prefixes are still built by channelPrefix from the module key and channel, the gate cable is still made before the voice's gate is recorded, and the envelope still feeds the control input at `channel + 4`. In filterStage the taken Port is both the cable's destination and the new end, so it can be passed whole. None of the hand-out code draws a random number, so the order of draws cannot shift there.

A test should compare whole results rather than the helpers, since they are private. For a few fixed seeds, fresh and Repatch, the cables and knob values after generation should match those from before. The useful racks are the ones at the limits: two gate modules with more than two voices, so both channels and modules advance, a single flt with enough voices to exhaust its three channels, and a rack with no env at all, where the gate must still fall back to mode 1 with its level drawn between 5 and 8.

@@ -38,6 +38,15 @@
     return key + juce::String (channel + 1);
 }
 
+/** The channels one stage type hands out: its module type, the order in which each of its
+    modules gives its channels (one entry per channel), and the next slot to take. */
+struct ChannelSlots
+{
+    const char* type;
+    std::vector<int> order;
+    int next = 0;
+};
+
 class VoiceWiring
 {
 public:
@@ -72,9 +81,12 @@
     GeneratorRoll& roll;
     juce::Random& random;
 
-    // Running counts of the channels already handed out per stage type, spread over modules first
-    // and channels second.
-    int nextGateSlot = 0, nextEnvelopeSlot = 0, nextFilterSlot = 0, nextLadderSlot = 0;
+    // The channels handed out per stage type, spread over modules first and channels second: four
+    // per lpg and env and three per flt in the roll's channel orders, two per cas in plain order.
+    ChannelSlots gateSlots { "lpg", roll.gateChannelOrder };
+    ChannelSlots envelopeSlots { "env", roll.envelopeChannelOrder };
+    ChannelSlots filterSlots { "flt", roll.filterChannelOrder };
+    ChannelSlots ladderSlots { "cas", { 0, 1 } };
     // Round-robin indices into pitchSources and gateSources for voices that are not paired by
     // index.
     int pitchCounter = 0, gateCounter = 0;
@@ -357,7 +369,7 @@
 
         // Non-smart rolls may add a filter stage while flt channels remain. Its modulation goes
         // three ports above the channel just entered, so channel 1 takes it on input 4.
-        if (! roll.smart && filterSlotFree() && random.nextFloat() < 0.75f * roll.density + 0.1f)
+        if (! roll.smart && slotFree (filterSlots) && random.nextFloat() < 0.75f * roll.density + 0.1f)
         {
             filterStage (end);
             if (! modulation.empty() && random.nextFloat() < 0.75f * roll.density + 0.15f)
@@ -401,30 +413,21 @@
     /** A gate channel with its envelope; false when no gate channel is left. */
     bool gateStage (int v, Port& end)
     {
-        const int gates = roll.countOf ("lpg");
-        // Up to four channels per lpg. Slot k uses module k % gates and channel order entry (k /
-        // gates) % 4, so with two modules slots 0 and 1 take the first channel of each, and slots
-        // 2 and 3 the second.
-        if (gates == 0 || nextGateSlot >= 4 * gates)
+        if (! slotFree (gateSlots))
             return false;
 
-        const int k = nextGateSlot++;
-        const int gate = roll.slotOfModuleType ("lpg", k % gates);
-        const int channel = roll.gateChannelOrder[(size_t) ((k / gates) % 4)];
+        const auto [gate, channel] = takeSlot (gateSlots);
         const auto gatePrefix = channelPrefix (roll.keyOf (gate), channel);
 
         cable (end, { gate, channel });
         roll.voiceGates.push_back ({ v, gatePrefix });
 
-        const int envelopes = roll.countOf ("env");
         // With an envelope channel free, the envelope feeds the gate's control input at channel +
         // 4, and the gate gets level 0 with mode 0–2. Otherwise the gate takes mode 1 at a level
         // of 5 to 8.
-        if (envelopes > 0 && nextEnvelopeSlot < 4 * envelopes)
-        {
-            const int e = nextEnvelopeSlot++;
-            const int envelope = roll.slotOfModuleType ("env", e % envelopes);
-            const int envelopeChannel = roll.envelopeChannelOrder[(size_t) ((e / envelopes) % 4)];
+        if (slotFree (envelopeSlots))
+        {
+            const auto [envelope, envelopeChannel] = takeSlot (envelopeSlots);
             const auto envelopePrefix = channelPrefix (roll.keyOf (envelope), envelopeChannel);
             roll.voiceEnvelopes.push_back ({ v, envelopePrefix });
             cable ({ envelope, envelopeChannel }, { gate, channel + 4 });
@@ -515,39 +518,40 @@
         }
     }
 
-    bool filterSlotFree() const
-    {
-        const int filters = roll.countOf ("flt");
-        // Three channels per flt module.
-        return filters > 0 && nextFilterSlot < 3 * filters;
+    /** True while a stage type has a channel left; false when none of its modules is racked. */
+    bool slotFree (const ChannelSlots& slots) const
+    {
+        return slots.next < (int) slots.order.size() * roll.countOf (slots.type);
+    }
+
+    /** Takes the next channel of a stage type, as (module, channel). Only while slotFree holds. */
+    Port takeSlot (ChannelSlots& slots)
+    {
+        jassert (slotFree (slots));
+
+        // Slot k uses module k % modules and channel order entry k / modules, so with two modules
+        // slots 0 and 1 take the first channel of each, and slots 2 and 3 the second.
+        const int modules = roll.countOf (slots.type);
+        const int k = slots.next++;
+        return { roll.slotOfModuleType (slots.type, k % modules), slots.order[(size_t) (k / modules)] };
     }
 
     void filterStage (Port& end)
     {
-        if (! filterSlotFree())
+        if (! slotFree (filterSlots))
             return;
 
-        const int filters = roll.countOf ("flt");
-        const int f = nextFilterSlot++;
-        const int filter = roll.slotOfModuleType ("flt", f % filters);
-        // Slot f uses module f % filters and channel order entry (f / filters) % 3, spreading like
-        // the gate slots.
-        const int channel = roll.filterChannelOrder[(size_t) ((f / filters) % 3)];
-        cable (end, { filter, channel });
-        end = { filter, channel };
+        const Port filter = takeSlot (filterSlots);
+        cable (end, filter);
+        end = filter;
     }
 
     void ladderStage (int v, Port& end)
     {
-        const int ladders = roll.countOf ("cas");
-        // Two channels per cas module, in plain order: slot j uses module j % ladders and channel
-        // j / ladders.
-        if (ladders == 0 || nextLadderSlot >= 2 * ladders)
+        if (! slotFree (ladderSlots))
             return;
 
-        const int j = nextLadderSlot++;
-        const int ladder = roll.slotOfModuleType ("cas", j % ladders);
-        const int channel = j / ladders;
+        const auto [ladder, channel] = takeSlot (ladderSlots);
         const auto prefix = channelPrefix (roll.keyOf (ladder), channel);
         cable (end, { ladder, channel });
 
